Favourites, last-played times and resume positions follow an entry by its identifier. For an entry without a tvg_id, that identifier is derived from its name and address. When a provider moves to another server, the refreshed catalogue therefore shows the same movie or channel unmarked. Replacing the catalogue should carry these marks over to a newly listed entry with the same name, group and kind, but only when exactly one such entry exists in each catalogue. An entry that returns under its former identifier must still recover its marks. If storing fails, the positions in memory must stay as they were.

When a catalogue is replaced, `_take` collects a mark for each entry of the old catalogue that is a favourite, was played or has a stored position, keyed by `old[i].id()`. Each entry of the new catalogue then looks for its own identifier among those marks. Whatever finds no match stays in `absent`, where it waits for the same identifier to come back. The identifier is the only link between the two catalogues.

That link is weaker than it looks. The identifier is a hash of the `tvg_id` when there is one, and otherwise of the name and the address together. Many movies and series probably have no `tvg_id`, and a provider's addresses can contain the server name or the account. If either changes, those entries get a new identifier although the user sees exactly the same titles. Their marks go to `absent` and wait for an identifier that may never return.

Take a movie named "El viaje" in the group "Cine", without a `tvg_id`. It is a favourite, was last played at 1700000000 and has a position of 1200 seconds out of 5400. After a refresh that only changes the server in its address, the present code gives the new entry `favorite` false and `last_played` 0, and `playback_position` for its new identifier returns 0. The favourite and the resume point are still stored, but under an identifier that no entry carries.

I need a second way to recognise an entry, used only when the identifier fails. The catalogue offers name, group and kind cheaply, since the name and the group come back as views into the catalogue. Comparing addresses with the host stripped is the obvious alternative, but it would mean guessing which parts of each provider's addresses are stable. The name, group and kind are also what the user goes by, so I compare those three exactly, without folding case or trimming.

A name is not an identity, however, so the rule must refuse whenever there is doubt. I count how many entries share the name, group and kind in the old catalogue and how many do in the new one, and I hand marks on only when both counts are 1. Suppose the new catalogue lists "La 1" twice in the same group, perhaps as a main and a backup stream. The second count is then 2 and neither entry gets the mark, exactly as today. An entry with an empty name is never matched this way.

One more case needs care. An entry with a `tvg_id` keeps its identifier when it is renamed, so a continuing entry can take the name of one that has just left. Both counts could then be 1, although the new catalogue's entry is really a different one that the old catalogue already held. I therefore discard any candidate whose identifier already stood in the old catalogue. Only real newcomers can inherit.

The choice of which marks to hand on comes almost for free. Once the identifiers of the new catalogue have been erased from `absent`, any marked old entry whose identifier is still there has left. If I remember the indices of the marked entries while collecting them, I can filter that list with one lookup each. The matching has to run after that erasure, because before it `absent` also holds the entries that are still present.

I leave the mark of the old identifier in `absent`. The provider may go back to the former address, and the entry must then recover its marks as it does now. Keeping the mark also preserves the existing expiry, because `_prune_absent` drops an expired mark together with its position. The matching looks only at entries of the catalogue being replaced, so a favourite that the user later clears on the new entry is not set again by the next refresh under the same identifier. If the former identifier itself returns, its kept mark applies, as it does today.

Positions need more thought than the other two marks. They live in `playback_progress` under the identifier's text, and a download made from the old entry can still be played under the old identifier. Moving the position would take the resume point away from that download, so I copy it instead. The map is limited to `MAX_PLAYBACK_PROGRESS`, 250 positions, and copies must not push it past that. When the map is full, the position moves to the new identifier and the old key goes. If the new identifier already has a position, the one with the later `updated` time wins.

For "El viaje", both counts are 1 and the new identifier was not in the old catalogue. The new entry therefore gets `favorite` true, `last_played` 1700000000 and a position of 1200 seconds out of 5400. The old identifier keeps its mark in `absent`, and it keeps its own copy of the position as long as the map holds fewer than 250. The copy takes a fresh `order` value, so ties on `updated` between the two are still resolved consistently.

The state text is built from `playback_progress` itself, so the copied positions must be in the member before the files are written. This creates a failure case: if the write throws, the library keeps the old catalogue but would hold positions for entries it does not have. The library promises that a failed catalogue write leaves its fields as they were, so I copy the map beforehand and swap it back on any exception. With at most about 250 small records, that copy costs little.

Restoring the map also covers a smaller flaw in the present code. `_prune_absent` can already erase expired positions from the member before the files are stored, and a failed store does not bring them back. To have a single recovery path, I call `_store_both` inside the existing `try`. It already removes the temporary catalogue file on failure, and a second `discard` of a missing file does nothing, because `fs::remove` does not count a missing file as an error.

The extra work runs on the main loop, since that is where `_take` runs for background replacements too. It costs one pass over each catalogue to count names, and another pass over the old identifiers. It is skipped entirely when no marked entry with a name has left, which I expect to be the usual refresh. I use an ordered map with the name as the first part of the key, so most comparisons should end within the first few characters. Moving the search to the worker would not be correct, because the user can change marks while the worker is writing.

A test should replace a catalogue with one where a marked movie has a new address but the same name, group and kind, and check all three marks on the new entry, as well as the old mark in `absent_marks()`. Further cases should have two entries of the same name on either side, a different group, and a surviving `tvg_id` that takes over the departed name; none of these may inherit. I would also fill the map with 250 positions and check that its size stays at 250. Finally, a replacement whose state file cannot be written should leave `playback_progress` exactly as it was.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -106,6 +108,94 @@
     return true;
 }
 
+// What an entry is recognised by when its identifier has changed: its name,
+// group and kind.  Views the entry's catalogue.
+using EntryLabel = std::tuple<std::string_view, std::string_view, ContentKind>;
+
+EntryLabel label_of(const EntryView &entry)
+{
+    return {entry.name(), entry.group(), entry.kind()};
+}
+
+// How many entries of each catalogue carry one label.
+struct Namesakes {
+    size_t in_old = 0;
+    size_t in_fresh = 0;
+    Catalog::Index successor = 0; // the last one in the fresh catalogue
+};
+
+// Pairs each entry of `departed` (entries of `old` whose identifier `fresh`
+// lacks) with the entry of `fresh` that took its place: the only one with its
+// label, where `old` had only one too.  Those in doubt are left out.
+std::vector<std::pair<Catalog::Index, Catalog::Index>>
+find_successors(const Catalog &old, const std::vector<Catalog::Index> &departed,
+                const Catalog &fresh)
+{
+    std::map<EntryLabel, Namesakes> wanted;
+    for (Catalog::Index index : departed)
+        if (!old[index].name().empty())
+            wanted.try_emplace(label_of(old[index]));
+    if (wanted.empty())
+        return {};
+
+    for (Catalog::Index i = 0; i < old.size(); ++i) {
+        auto found = wanted.find(label_of(old[i]));
+        if (found != wanted.end())
+            ++found->second.in_old;
+    }
+    for (Catalog::Index i = 0; i < fresh.size(); ++i) {
+        auto found = wanted.find(label_of(fresh[i]));
+        if (found != wanted.end()) {
+            ++found->second.in_fresh;
+            found->second.successor = i;
+        }
+    }
+
+    // An entry `old` held already is another one that was renamed.
+    std::unordered_set<uint64_t> newcomers;
+    for (const auto &[label, namesakes] : wanted)
+        if (namesakes.in_old == 1 && namesakes.in_fresh == 1)
+            newcomers.insert(fresh[namesakes.successor].id());
+    old.for_each_identity(
+        [&](Catalog::Index, uint64_t id, ContentKind) { newcomers.erase(id); });
+
+    std::vector<std::pair<Catalog::Index, Catalog::Index>> successors;
+    for (Catalog::Index index : departed) {
+        auto found = wanted.find(label_of(old[index]));
+        if (found == wanted.end())
+            continue;
+        const Namesakes &namesakes = found->second;
+        if (namesakes.in_old == 1 && namesakes.in_fresh == 1 &&
+            newcomers.contains(fresh[namesakes.successor].id()))
+            successors.emplace_back(index, namesakes.successor);
+    }
+    return successors;
+}
+
+// Gives the identifier `to` the position of `from`, unless its own is as
+// recent.  `from` keeps a copy while there is room for both: a download of
+// the entry is still played under it.
+void hand_on_position(std::map<std::string, PlaybackProgress> &positions, const std::string &from,
+                      const std::string &to, uint64_t &next_order)
+{
+    auto found = positions.find(from);
+    if (found == positions.end())
+        return;
+    PlaybackProgress handed = found->second;
+    auto present = positions.find(to);
+    if (present != positions.end()) {
+        if (present->second.updated >= handed.updated)
+            return;
+        handed.order = present->second.order;
+        present->second = handed;
+        return;
+    }
+    if (positions.size() >= Library::MAX_PLAYBACK_PROGRESS)
+        positions.erase(found);
+    handed.order = next_order++;
+    positions.emplace(to, handed);
+}
+
 } // namespace
 
 void Library::replace(Playlist playlist, std::optional<ProviderProfile> profile)
@@ -127,7 +217,9 @@
     std::vector<bool> favorite(fresh->size());
     std::vector<double> last_played(fresh->size());
     AbsentMarks absent;
-    std::string state_text;
+    // The state's text is made from the positions in place: these are put
+    // back when the files cannot be stored.
+    std::map<std::string, PlaybackProgress> former_positions = playback_progress;
     try {
         // Marks follow an entry by its identifier into the new catalogue;
         // those of entries it lacks are kept aside for a while, and come
@@ -139,10 +231,13 @@
             if (std::optional<uint64_t> number = identifier_number(id))
                 positioned.insert(*number);
         const Catalog &old = *_catalog;
+        std::vector<Catalog::Index> marked;
         for (Catalog::Index i = 0; i < old.size(); ++i)
-            if (_favorite[i] || _last_played[i] > 0 || positioned.contains(old[i].id()))
+            if (_favorite[i] || _last_played[i] > 0 || positioned.contains(old[i].id())) {
                 absent.insert_or_assign(old[i].id(),
                                         AbsentMark{bool(_favorite[i]), _last_played[i], now});
+                marked.push_back(i);
+            }
         if (!absent.empty())
             for (Catalog::Index i = 0; i < fresh->size(); ++i) {
                 auto found = absent.find((*fresh)[i].id());
@@ -154,14 +249,26 @@
         // Only now: an identifier can stand twice in one catalogue.
         fresh->for_each_identity(
             [&](Catalog::Index, uint64_t id, ContentKind) { absent.erase(id); });
+        // An entry whose address changed comes under a new identifier: it
+        // gets the marks too, which also stay aside under the former one.
+        std::vector<Catalog::Index> departed;
+        for (Catalog::Index index : marked)
+            if (absent.contains(old[index].id()))
+                departed.push_back(index);
+        for (const auto &[from, to] : find_successors(old, departed, *fresh)) {
+            favorite[to] = favorite[to] || _favorite[from];
+            last_played[to] = std::max(last_played[to], _last_played[from]);
+            hand_on_position(playback_progress, old[from].id_text(), (*fresh)[to].id_text(),
+                             _next_progress_order);
+        }
         _prune_absent(absent, now);
-        state_text = _state_json(*fresh, favorite, last_played, absent);
+        _store_both(catalog_temp, _state_json(*fresh, favorite, last_played, absent));
     } catch (...) {
+        playback_progress.swap(former_positions);
         discard(catalog_temp);
         throw;
     }
 
-    _store_both(catalog_temp, std::move(state_text));
     _state_unsaved = false;
     playlist_name = std::move(name);
     source = std::move(new_source);
